The tests for the HTML fragment code leave much of its promised behaviour unchecked. UTF-8 decoding is tested only on a few hand-picked sequences, so a mistake at another code point or first byte, or a check that lets a wrong byte pass as a continuation byte, could go unnoticed. Fragment extraction is tried only with the code page 932 lead bytes, never for a single-byte code page. Please cover all code points and all first bytes, add NUL bytes and lone surrogates, and test high bytes next to the markers in both kinds of code page. Existing checks must stay.

The tests here are two tables, each walked by one loop. That suits the odd cases well, because each row names what it shows. It suits breadth badly, since a row proves one byte sequence and says nothing about its neighbours. The opening comment states the scope as two tables, so it has to change along with the coverage.

DecodeUtf8 has a small, complete contract in its header. A first byte below 0x80 is one code, F0 to F7 begins four bytes, any other first byte with bit 0x20 set begins three, and the rest begin two. The only reason to refuse input is a required continuation byte that is absent or outside 0x80 to 0xBF. A contract that small can be checked exhaustively, because there are 256 first bytes and 0x110000 code points.

The weakness shows in the refusal of a bad continuation byte. The row with E6 97 followed by the letter a is refused, and it should be. However, a decoder that only tested whether the high bit of the byte is set would refuse it too, because the letter a has that bit clear. The same decoder would wrongly accept E6 C0 80. So for each first byte I take a valid sequence and replace each continuation byte in turn with 00, 7F, C0 and FF. The values 7F and C0 lie directly outside the permitted range at either end, while 00 and FF are the extremes. I also cut the sequence at each length short of the whole.

For the code points, I encode each one in the test and compare the decoded result with the UTF-16 units worked out separately. For U+0800 the bytes are E0 A0 80 and the expected unit is 0800. For U+10FFFF the bytes are F4 8F BF BF and the expected units are DBFF DFFF. The alternative is a few more boundary rows, but those would again depend on my guessing where a mistake might sit. The encoder is written out by range and calls nothing from the code under test, so the two cannot share an error.

The sweep includes the surrogate range. The header gives no exception for it, and three valid bytes are always one code, so ED A0 80 yields the single unit D800. That may surprise a reader who expects strict UTF-8, so I also give it a named row in the table. Next to it goes a row for A5 80 80. The table has 80 80 as a stray continuation byte under the two-byte rule, but A5 has bit 0x20 set, so it begins three bytes and gives U+5000.

NUL deserves a row of its own in both tables. The only zeros near the malformed rows come from overlong or stray bytes, such as C0 80, and not from a real zero byte in the input. Texts in this program may hold any byte value, NUL included, so a zero between two letters must survive decoding and cutting alike. Both inputs and expected values have to be built by count or by joining strings, since a plain literal converted to a string would stop at the zero.

On the extraction side, the loop passes LeadByteSet::Cp932() for every row. An empty set, which stands for a single-byte code page, is therefore never tried, although the parameter exists precisely because code pages differ. The value E9 shows the difference. In code page 932 it is a lead byte, while in a single-byte code page it is a whole character. Given caf, then E9, then the end marker, a scan with the empty set must step over E9 alone and find the marker, giving caf and E9. If the lead bytes of code page 932 were applied there by mistake, the scan could take the opening bracket of the marker along with E9.

I let a row say that its text is in a single-byte code page, with code page 932 as the default. The present rows then keep both their form and their meaning. A separate test with its own loop would also work, but it would repeat the comparison for the sake of two rows. Storing a flag instead of a LeadByteSet also means that the set is made inside the test body rather than while the table is being initialised.

For code page 932 I add 83 81 before the end marker. Its second byte is itself in the lead-byte range, so a scan that judged 81 on its own could swallow the start of the marker. Stepping by whole characters leaves 81 behind 83, and the expected fragment is exactly those two bytes. The SO character goes before the start marker for the same reason of alignment. I deliberately leave out a lone lead byte directly before a marker in code page 932, because the header does not say what that should give.

The code point loop runs more than a million times, so it should not format text on each pass. I compare the optional directly with the expected string, which also covers an unexpected refusal, and print the bytes through Hex only on failure. It stops at the first mismatch, because one systematic error would otherwise produce a flood of messages. The first-byte loop is small enough to keep going and to use SCOPED_TRACE as the tables do.

@@ -1,10 +1,15 @@
 /*
- * Checks, from two tables, how UTF-8 bytes become UTF-16 and how the part between the fragment
- * markers is cut out of HTML text. Each row pairs an input with the result expected, or with
- * nullopt where the input must be refused. Both loops compare first whether there is a result and
- * only then its content.
+ * Checks how UTF-8 bytes become UTF-16 and how the part between the fragment markers is cut out of
+ * HTML text. Two tables hold the named cases: each row pairs an input with the result expected, or
+ * with nullopt where the input must be refused, and the loop over a table compares first whether
+ * there is a result and only then its content. Two sweeps take the decoder through every code point
+ * and every first byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/html_fragment.h"
 #include "test_util.h"
@@ -27,6 +32,7 @@
 const DecodeCase DecodeCases[] = {
     {"empty", "", u""},
     {"ASCII with CR LF", "a\r\n", u"a\r\n"},
+    {"NUL is a code like any other", Text("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
     {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
     {"four bytes: a surrogate pair", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
@@ -39,6 +45,8 @@
     {"overlong four bytes decode", "\xF0\x80\x81\x81", u"A"},
     {"continuation byte as first byte: two-byte rule", "\x80\x80", std::u16string(1, u'\0')},
     {"F8 first byte: three-byte rule", "\xF8\x80\x80", u"\u8000"},
+    {"continuation byte with bit 0x20 as first byte: three-byte rule", "\xA5\x80\x80", u"\u5000"},
+    {"three bytes of a lone surrogate decode", "\xED\xA0\x80", std::u16string(1, char16_t{0xD800})},
     {"missing continuation byte", "\xE6\x97" "a", std::nullopt},
     {"data ends inside a sequence", "ab\xE6\x97", std::nullopt},
     {"four-byte form cut short", "\xF0\x9F\x98", std::nullopt},
@@ -57,12 +65,58 @@
     }
 }
 
+// The shortest UTF-8 form of a code point, surrogates included.
+Text EncodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(DecodeUtf8, EveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const Text bytes = EncodeUtf8(code);
+        // Stops at the first mismatch: one wrong rule would fail for thousands of code points.
+        ASSERT_TRUE(DecodeUtf8(bytes) == Utf16Of(code)) << Hex(bytes);
+    }
+}
+
+// Each first byte is accepted with all its continuation bytes, and refused when the data ends
+// before the last of them or when any one of them lies outside 0x80-0xBF.
+TEST(DecodeUtf8, EveryFirstByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        std::size_t length = (first & 0x20) != 0 ? 3 : 2;
+        if (first < 0x80) length = 1;
+        if (first >= 0xF0 && first <= 0xF7) length = 4;
+        const Text whole = Text(1, static_cast<char>(first)) + Text(length - 1, '\x80');
+        SCOPED_TRACE(Hex(whole));
+        EXPECT_TRUE(DecodeUtf8(whole).has_value());
+        for (std::size_t at = 1; at < length; ++at) {
+            EXPECT_FALSE(DecodeUtf8(whole.substr(0, at)).has_value()) << "cut to " << at;
+            for (const char wrong : {'\0', '\x7F', '\xC0', '\xFF'}) {
+                Text broken = whole;
+                broken[at] = wrong;
+                EXPECT_FALSE(DecodeUtf8(broken).has_value()) << Hex(broken);
+            }
+        }
+    }
+}
+
 struct FragmentCase {
     const char* Shows;
     Text In;
     // An empty text is a fragment found with nothing in it; nullopt means no usable pair of
     // markers.
     std::optional<Text> Out;
+    // Whether the text is in a single-byte code page, without lead bytes, and not in 932.
+    bool SingleByte = false;
 };
 
 // The spaced start form counts only where the unspaced one is absent, and the end marker is sought
@@ -74,6 +128,13 @@
     {"markers side by side", "<!--StartFragment--><!--EndFragment-->", ""},
     {"first end marker after the start", "<!--StartFragment-->a<!--EndFragment-->b<!--EndFragment-->", "a"},
     {"line breaks arrive as they are", "<!--StartFragment-->a\r\nb<!--EndFragment-->", "a\r\nb"},
+    {"NUL inside the fragment", "<!--StartFragment-->a" + Text(1, '\0') + "b<!--EndFragment-->", Text("a\0b", 3)},
+    {"double-byte character before the start marker", SO "<!--StartFragment-->x<!--EndFragment-->", "x"},
+    // 0x81 is a second byte here, though it could begin a character too.
+    {"second byte in the lead-byte range", "<!--StartFragment-->\x83\x81<!--EndFragment-->", "\x83\x81"},
+    // 0xE9 is a lead byte in code page 932 and a whole character in a single-byte one.
+    {"single-byte 0xE9 before the start marker", "\xE9<!--StartFragment-->x<!--EndFragment-->", "x", true},
+    {"single-byte 0xE9 before the end marker", "<!--StartFragment-->caf\xE9<!--EndFragment-->", "caf\xE9", true},
     {"no start marker", "<b>x</b><!--EndFragment-->", std::nullopt},
     {"end marker only before the start", "<!--EndFragment--><!--StartFragment-->x", std::nullopt},
     {"no end marker", "<!--StartFragment-->x", std::nullopt},
@@ -84,7 +145,8 @@
 TEST(ExtractFragment, Cases) {
     for (const auto& c : FragmentCases) {
         SCOPED_TRACE(c.Shows);
-        const auto got = ExtractFragment(c.In, LeadByteSet::Cp932());
+        const auto leadBytes = c.SingleByte ? LeadByteSet() : LeadByteSet::Cp932();
+        const auto got = ExtractFragment(c.In, leadBytes);
         ASSERT_EQ(got.has_value(), c.Out.has_value());
         if (got) {
             EXPECT_EQ(Hex(*got), Hex(*c.Out));
